When a deletion record cannot be appended to the delete log, for example because the disk is full or the file is briefly unwritable, PurgeAgedBundles drops the record and says nothing. The bundle is gone, and the delete log has no trace of it. A record that fails should get further chances during the same purge, and records must still appear in the listing's order without duplicates. If some remain unwritten when the purge ends, the run log should say how many. Purges whose appends all succeed must write the same logs as today.

For each bundle it has removed, the purge builds one comma-separated line and passes it to AppendToFile with the path in target.delete_log_file. AppendToFile returns a bool, and the present code ignores it. The only thing checked around that call is MissedTurns, which tells whether the append stopped waiting for another run. A missed turn is a different event from a failed write, so a failed write passes in silence.

That matters because of the order of events. The bundle is removed first and the record is written afterwards, so once the append fails there is no second source for it. The file is no longer in the directory, and a later purge cannot rediscover it. The run log does carry a line about the removal, but it can be disabled while the delete log is on, as the comment above the name conversion says.

Many causes of a failed append are short-lived. A full disk is a good example here, since the purge itself frees space as it goes, so an append that fails after the first bundle may well succeed after the third. Another program may also hold the file for a moment. A later attempt within the same purge therefore has a real chance, and it costs little, because the record is only a short string.

I keep failed records in memory and put them ahead of the next record, so the following append carries everything that is waiting. AppendToFile is declared to append its bytes in one piece, whole or not at all. A false result therefore means that none of the text reached the file, and sending the same text again cannot duplicate a record. Because the waiting text always goes first, the records stay in the listing's order, which is what PurgeAgedBundles promises for the delete log.

The simplest alternative is to retry immediately in a loop. That would spend all its attempts within the same instant, when the cause is most likely still there, and a pause between attempts would slow the purge for every bundle on a disk that stays full. Another option is to gather all records and write them once after the listing. I reject that because a process that dies halfway would then lose the records of every bundle it had already removed, whereas today each one is attempted right after its deletion.

A small class in the anonymous namespace, DeleteRecords, suits this, because the waiting text, its count and the append belong together across several callbacks. It takes the target, the time of the purge, the file system and the run log. Add builds the line from the same fields in the same sequence as now: short date, address text, name, size, written time and "\r\n". It returns at once when there is no delete log file, which keeps the present behaviour for that setting.

Take three due bundles, A.MO0, B.MO0 and C.MO0, where only the first append fails. Under the present code the delete log ends up with the records of B.MO0 and C.MO0, and nothing anywhere mentions that A.MO0 is missing. Under the new code the first append fails and its text is kept. The second append carries the records of A.MO0 and B.MO0 together, and the third carries C.MO0 alone. The log holds all three in listing order, and the run log gains no line.

If the last bundle's append fails, no later bundle comes along to carry its record. For that case Finish makes one more attempt, placed after the link pass so that the removal of links gives the cause a little more time to go away. When that attempt fails too, Finish writes one run log line with the number of records that were not written. With two removed bundles and a delete log that can never be written, there are three append attempts in total, and the line ends with 2. Today there are two attempts and no message.

I report once at the end, not at each failure, because a failed append is no longer final. A warning beside the first bundle would be wrong in the example above, where its record does reach the file. The number is enough to show how incomplete the delete log is, and when the run log is on it already names each removed bundle. With the run log disabled, Write does nothing, so the message disappears there, as the other messages do.

The missed-turn warning moves along with the append and keeps its exact text. MissedTurns is still read just before and just after the one AppendToFile call, so the warning directly follows the append that missed its turn, including the final attempt. Its declaration says that later appends to the same file wait for no turn, so the additional attempts should not add long waits on Windows.

When every append succeeds, the waiting text holds exactly one record at each call and is cleared afterwards. The calls and their bytes are then the same as now, and Finish returns without touching the file. The value PurgeAgedBundles returns does not depend on the delete log either, so run.cpp, which tests that value, sees no difference. The dry run passes its own FileSystem, whose AppendToFile probably reports success. That is worth checking, because a false there would make the records accumulate.

Tests should use a FileSystem whose AppendToFile fails on chosen calls. One case fails the first call and expects all records once, in listing order, with no extra run log line. A second fails only the append for the last bundle and expects the final attempt to deliver its record. A third fails every call and expects an empty delete log plus the line with the right number. A fourth has no delete log file and expects no append at all.

@@ -3,8 +3,9 @@
  * pointing nowhere. PurgeAgedBundles fixes one AgeRule and lists the directory: a name filter runs
  * first, and each bundle that passes goes to the observer, then to removal, the run log and the
  * delete log. Names actually removed are gathered on the way, and the link pass needs that set, so
- * it runs after the listing. Ages are compared as packed DOS date-times, whose fields run from the
- * year down to the seconds, so integer order is time order.
+ * it runs after the listing. A delete log record that cannot be appended waits for the next one, or
+ * for a last try after the link pass. Ages are compared as packed DOS date-times, whose fields run
+ * from the year down to the seconds, so integer order is time order.
  */
 #include "filebox/purge.h"
 
@@ -34,6 +35,58 @@
   }
   return false;
 }
+
+// The delete log's records of one purge. A record that cannot be appended
+// waits and goes out ahead of the next one, so the listing's order is kept.
+class DeleteRecords {
+ public:
+  DeleteRecords(const PurgeTarget& target, const LocalTime& now, FileSystem& file_system,
+                RunLog& log)
+      : target_(target), now_(now), file_system_(file_system), log_(log) {}
+
+  // Records one removed bundle; `name` and `written` are in the logs' character set already.
+  // Does nothing when the delete log is off.
+  void Add(const std::string& name, int64_t size, const std::string& written) {
+    if (!target_.delete_log_file) return;
+    waiting_ += ShortDateText(now_, log_.charset()) + "," + target_.address_text + "," + name +
+                "," + std::to_string(size) + "," + written + "\r\n";
+    ++waiting_count_;
+    AppendWaiting();
+  }
+
+  // Tries the records that still wait a last time; the run log learns how many are lost when that
+  // fails too.
+  void Finish() {
+    if (waiting_count_ == 0 || AppendWaiting()) return;
+    log_.Write(log_.Text("   записей не попало в журнал удалений: ") +
+               std::to_string(waiting_count_) + log_.Text("."));
+  }
+
+ private:
+  // An append is whole or not at all, so after a failure the same text can be sent again without
+  // doubling a record.
+  bool AppendWaiting() {
+    // The count is compared around this one append, so the warning comes right after the append
+    // that missed its turn.
+    const int missed_turns = file_system_.MissedTurns();
+    const bool appended = file_system_.AppendToFile(*target_.delete_log_file, waiting_);
+    if (file_system_.MissedTurns() > missed_turns) {
+      log_.Write(log_.Text("   не дождались очереди к журналу удалений, пишем без очереди."));
+    }
+    if (appended) {
+      waiting_.clear();
+      waiting_count_ = 0;
+    }
+    return appended;
+  }
+
+  const PurgeTarget& target_;
+  const LocalTime now_;
+  FileSystem& file_system_;
+  RunLog& log_;
+  std::string waiting_;  // whole records, each with its line end
+  int waiting_count_ = 0;
+};
 
 // A bundle-named link to a bundle that the purge removed would dangle and
 // hold its name, a letter of the walk among them, for good: it goes too.
@@ -125,6 +178,7 @@
     // no names.
     return false;
   }
+  DeleteRecords records(target, now, file_system, log);
   file_system.ListFiles(
       dir,
       [&observe_private](std::string_view name) {
@@ -153,21 +207,13 @@
           log.Write(log.Text("   ошибка удаления бандла."));
           return;
         }
-        if (!target.delete_log_file) return;
-        // The count is compared around this one append, so the warning follows the bundle whose
-        // record missed its turn.
-        const int missed_turns = file_system.MissedTurns();
-        file_system.AppendToFile(*target.delete_log_file,
-                                 ShortDateText(now, log.charset()) + "," + target.address_text +
-                                     "," + name + "," + std::to_string(bundle.size) + "," +
-                                     written + "\r\n");
-        if (file_system.MissedTurns() > missed_turns) {
-          log.Write(log.Text("   не дождались очереди к журналу удалений, пишем без очереди."));
-        }
+        records.Add(name, bundle.size, written);
       });
   // Tests `removed` and not `bundle_due`: links to a bundle that could not be deleted still lead
   // somewhere.
   if (!removed.empty()) RemoveLinksLeftDangling(dir, removed, file_system, log);
+  // After the link pass, which gives a passing fault of the delete log a little longer to clear.
+  records.Finish();
   if (!bundle_due) log.Write(log.Text("   старые файлы не обнаружены."));
   return true;
 }
